The test that checks pushed picture sizes and the audio part test both spell out the same steps to open a stream and check its response head, then clear the buffer before reading parts. When one of these steps fails, the message does not say which request was being made. State the opening steps once for both tests, keep the checks as strict, and name the requested target on failure.

Both tests begin in the same way. They connect to `cam_->HttpPort()`, send a GET, read `kHead.size()` bytes into `pending`, compare `pending` with `kHead`, and then clear it. The last step exists only because `pending` serves two purposes: it first holds the response head and afterwards holds the bytes that `ReadPart` works on. If someone copies the sequence and forgets the `clear()`, the head stays at the front of the buffer and `ReadPart` starts from the wrong bytes.

The failure messages are also weak in the push test, which runs the sequence once per entry of `cases`. The part check there prints `tc.target` and the part number, but the connect, send and head checks print no target. Suppose the 320x240 request is answered with an error head while 640x480 works. The present `ASSERT_EQ(pending, kHead)` shows the two differing heads, and the reader has to work out which size was requested. With the new code the same mismatch still fails, but the message also carries `/nphMotionJpeg?Resolution=320x240&Quality=Standard`.

I put the sequence into a member of `StreamTest`, because it needs `cam_` for the port. The client stays a local variable of the test and is passed by reference. `wire::Client` is neither copyable nor movable, and the test must keep the connection open to read the parts. The head is compared directly from the result of `Read`, so `pending` can start empty and needs no clearing. For `/nphAudio?Mode=Mixed`, the present lines fill `pending` with the head and then empty it, whereas the new lines never put the head there. In both cases the first `ReadPart` call gets an empty buffer and a socket positioned just after the head. `Read` takes no more than the requested number of bytes, so no part data is lost with the temporary string.

The main trap is that a fatal gtest assertion returns only from the function it stands in. A plain call to the helper would let the test go on to `ReadPart` after a failed connect or a wrong head. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. A helper that returns `bool` would also stop the test, but it would lose the printed comparison of the two heads unless it carried extra reporting. The comment on the helper mentions the wrapper, so that the next caller does not leave it out.

The requests, the byte count, the expected head and the `wire::kWaitMs` limit stay as they are, so a camera that passes now still passes. On failure, gtest reports the assertion inside the helper and then a second failure at the calling line, which also shows which test made the call. No new test case is needed, since the two existing tests exercise the helper with both picture sizes and with audio.

@@ -72,6 +72,14 @@
         std::string error;
         ASSERT_TRUE(cam_->Start(&error)) << error;
     }
+    // Connects the client, asks for the target and reads exactly the response head, so that the
+    // client's next read begins at the first part. A failed ASSERT in here ends only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenStream(wire::Client& c, const std::string& target) {
+        ASSERT_TRUE(c.Connect(cam_->HttpPort())) << target;
+        ASSERT_TRUE(c.Send(wire::Get(target))) << target;
+        ASSERT_EQ(c.Read(kHead.size(), wire::kWaitMs), kHead) << target;
+    }
     std::unique_ptr<httpcam::HttpCam> cam_;
 };
 
@@ -84,11 +92,8 @@
                  {"/nphMotionJpeg?Resolution=320x240&Quality=Standard", 320, 240}};
     for (const auto& tc : cases) {
         wire::Client c;
-        ASSERT_TRUE(c.Connect(cam_->HttpPort()));
-        ASSERT_TRUE(c.Send(wire::Get(tc.target)));
-        std::string pending = c.Read(kHead.size(), wire::kWaitMs);
-        ASSERT_EQ(pending, kHead);
-        pending.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenStream(c, tc.target));
+        std::string pending;
         for (int i = 0; i < 4; ++i) {  // past the loop of three pictures
             Part p;
             ASSERT_TRUE(ReadPart(c, pending, &p)) << tc.target << " part " << i;
@@ -175,11 +180,8 @@
 TEST_F(StreamTest, AudioComesInLengthCountedG726Parts) {
     Start({});
     wire::Client c;
-    ASSERT_TRUE(c.Connect(cam_->HttpPort()));
-    ASSERT_TRUE(c.Send(wire::Get("/nphAudio?Mode=Mixed")));
-    std::string pending = c.Read(kHead.size(), wire::kWaitMs);
-    ASSERT_EQ(pending, kHead);
-    pending.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenStream(c, "/nphAudio?Mode=Mixed"));
+    std::string pending;
     std::string joined;
     for (int i = 0; i < 3; ++i) {
         Part p;
